The unlit gauge background looks flat. Its parts do not agree on where the light comes from: the bezel's outer light line, the segment outlines and the hairline round the centre are equally bright all the way round, and the groove has no shadow under its edge. Give the bezel, groove, segments, ticks and centre edge a consistent relief, as if lit from above, so that the gauge reads as a physical instrument. The printed marks and captions should stay flat. Keep the geometry, so the lit frames still lie exactly over the background.

The background is drawn with outlines that carry no direction. The line near the outer rim is white at alpha 40, the segment outline is white at alpha 16, and the hairline outside the calm pool is white at alpha 14. Each of these pens has one colour for the whole shape, so the top and the bottom of a ring look the same. A real raised or recessed edge under one light would not look like that.

The groove has a related gap. It is filled with a radial gradient, which depends only on the distance from the centre. The gradient can make the channel dark, but it cannot make the upper wall differ from the lower one. Nothing in the present drawing shows that the channel's edge stands above its floor, and the same holds for the bezel's opening over the face.

I want one rule for all of these parts: the light stands above the gauge. An edge that faces up catches light, an edge that faces down lies in shade, and an edge that runs vertically gets neither. Adjusting the alpha of each pen separately would not express this, because any single colour remains uniform around a ring. The pen itself has to vary with height.

QPen accepts a gradient brush, so `edgePen` can build a vertical QLinearGradient that runs from one tone at the top, through transparent in the middle, to another tone at the bottom. Two small wrappers name the two useful cases. `raisedEdge` is light above and dark below, and `sunkenEdge` is the reverse. The call sites then state what a shape is and do not repeat colour stops.

The outer rim shows the effect on values. Today the line at `kFaceRadius - 1.5` is white at alpha 40 everywhere. With `raisedEdge` it is still white at alpha 40 at its topmost point, it fades to transparent at the height of the centre, and it becomes black at alpha 110 at the lowest point. The brightest spot therefore keeps its strength, and only the rest of the ring changes.

The groove needs care because its two walls behave in opposite ways. The outer wall surrounds a hollow, so it takes `sunkenEdge`. The inner wall is the border of the face that stands inside the groove, so it takes `raisedEdge`. Both gradients must be centred on the gauge's centre. The bounding box of the arc is not suitable for that, since the arc covers only 270 degrees and its box is not symmetric about the centre. That is why the helper takes a height and a reach.

Edges alone give thin lines, so I also want a soft shadow on the floor of each opening. The shape follows from the opening: the floor is shaded wherever a copy of the opening moved down no longer covers it. `castShadow` subtracts such a copy from the path, three times, with drops of 2, 4 and 6 units. The layers overlap most at the edge, so the shadow weakens away from it without a blur. This works for the circular bezel opening and for the groove's sector alike.

For a concrete case, take the bezel opening of radius 382. A point 381 units straight above the centre lies outside all three lowered copies, so three layers of black at alpha 50 cover it and roughly 52 percent of its brightness remains. A point at 377 is outside only the copy lowered by 6, so about 80 percent remains. A point 380 units straight below the centre is inside every lowered copy and gets no shadow. Today none of these points has a cast shadow.

The depth of 6 units is chosen against the existing geometry. Lowering a shape by 6 cannot move its edge by more than 6 units radially, so the bezel's shadow stays outside radius 376. The track is stroked 3 wide at radius 373 and reaches only 374.5. The groove's walls are 8 units away from `kSegmentInner` and `kSegmentOuter`, so its shadow ends before the segments begin.

The segments are raised keys in the groove. Each one has its own orientation around the arc, so a gradient across the whole gauge would give the upper segments only light and the lower ones only shade. I use the bounding box of each segment for both its edge and its body. The existing tint towards the accent colour stays, and the light is applied to the tinted colour. Before that tint, the base colour's red component of 34 becomes about 47 at the top of a segment and about 29 at the bottom, where it is 34 throughout today.

For the ticks I choose a notch. A second line, shifted down by 1.2 units and drawn before the tick in white at alpha 22, lights the lower lip. The tick itself is opaque and keeps its colours, widths and end points, so only the uncovered part of the second line shows. On a horizontal tick this is a thin fringe along the whole length, while on the vertical tick at the top only the lower end shows. I keep this alpha well below the edge light's 40, because a brighter fringe would come close to the minor tick's own colour and make it look thicker.

The centre holds the readouts, so its edge must stay quieter than the others. It gets the sunken treatment with its own weaker tones, black at alpha 60 and white at alpha 28, through the same `edgePen`. The marks and captions are printed, and ink has no depth, so they keep their flat fills. A comment there records that this is deliberate, since the omission could otherwise look like an oversight.

The lit overlays are transparent except for what lights up, and `gaugelayout.h` exists so that they match the background. I therefore move no radius, angle or segment outline, and the segment pen stays 1.2 wide. What still has to be checked is the composite, because the new shading probably shows through wherever a glow is only partly opaque. Looking at level 0 and level 11 over the new background at 1x and at a larger canvas scale would settle that. The gradients and offsets are given in canvas units, so they should scale with the painter.

A useful test compares pixels in relation to each other and avoids fixed colours. Near the outer rim, the point at the top should be brighter than the one at the bottom. Just inside the bezel, a pixel at radius 380 above the centre should be darker than the same place without the shadow. It should also confirm that the image keeps its size of `kSize` in both directions at scale 1. An exact reference image of the old background, if one exists, has to be regenerated, because the look changes on purpose.

@@ -4,13 +4,63 @@
 #include "gaugelayout.h"
 #include "palette.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QRectF>
 
 using namespace gauge;
 
 namespace {
+// One light stands above the gauge. An edge that faces up catches it, an edge that faces down lies
+// in shade, and an edge that runs straight up and down gets neither.
+const QColor kEdgeLight(255, 255, 255, 40);
+const QColor kEdgeShade(0, 0, 0, 110);
+constexpr qreal kEdgeWidth = 1.2;
+
+// The shadow that the upper edge of an opening casts on its floor. At 6 units it stays clear of the
+// track inside the bezel and of the segments, which sit 8 units away from the groove's walls.
+const QColor kCastShadow(0, 0, 0, 50);
+constexpr qreal kShadowDepth = 6.0;
+constexpr int kShadowLayers = 3;
+
+// The pen for the outline of a shape that is centred on the height y and reaches equally far above
+// and below it.
+QPen edgePen(qreal y, qreal reach, const QColor& above, const QColor& below)
+{
+    QLinearGradient tones(0, y - reach, 0, y + reach);
+    tones.setColorAt(0.0, above);
+    tones.setColorAt(0.5, Qt::transparent);
+    tones.setColorAt(1.0, below);
+    return QPen(tones, kEdgeWidth);
+}
+
+// The outline of something that stands out of its surroundings.
+QPen raisedEdge(qreal y, qreal reach)
+{
+    return edgePen(y, reach, kEdgeLight, kEdgeShade);
+}
+
+// The outline of a hollow.
+QPen sunkenEdge(qreal y, qreal reach)
+{
+    return edgePen(y, reach, kEdgeShade, kEdgeLight);
+}
+
+void castShadow(QPainter& p, const QPainterPath& opening)
+{
+    // The floor is shaded wherever a lowered copy of the opening no longer covers it. The layers
+    // overlap most at the edge, so the shadow fades out away from it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCastShadow);
+    for (int layer = 1; layer <= kShadowLayers; ++layer) {
+        const qreal drop = kShadowDepth * layer / kShadowLayers;
+        p.drawPath(opening.subtracted(opening.translated(0, drop)));
+    }
+}
+
 void drawFace(QPainter& p)
 {
     const QPointF c = centre();
@@ -32,12 +82,15 @@
     QPainterPath rim = circlePath(c, kFaceRadius - 1).subtracted(circlePath(c, kBezelInner));
     p.setBrush(bezel);
     p.drawPath(rim);
-    p.setBrush(Qt::NoBrush);
-    // A dark line at the bezel's inner edge separates it from the face, and a faint light line
-    // just inside the outer rim follows it.
+    castShadow(p, circlePath(c, kBezelInner));
+    p.setBrush(Qt::NoBrush);
+    // A dark line at the bezel's inner edge separates it from the face. Just outside that line the
+    // lip of the opening catches the light at the bottom, and the outer rim catches it at the top.
     p.setPen(QPen(QColor(5, 6, 8), 2.5));
     p.drawEllipse(c, kBezelInner, kBezelInner);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1.2));
+    p.setPen(sunkenEdge(c.y(), kBezelInner + 2));
+    p.drawEllipse(c, kBezelInner + 2, kBezelInner + 2);
+    p.setPen(raisedEdge(c.y(), kFaceRadius - 1.5));
     p.drawEllipse(c, kFaceRadius - 1.5, kFaceRadius - 1.5);
 }
 
@@ -54,7 +107,16 @@
     groove.setColorAt(1.0, QColor(20, 23, 30));
     p.setPen(Qt::NoPen);
     p.setBrush(groove);
-    p.drawPath(sectorPath(kSegmentInner - 8, kSegmentOuter + 8, 1.0));
+    const QPainterPath channel = sectorPath(kSegmentInner - 8, kSegmentOuter + 8, 1.0);
+    p.drawPath(channel);
+    castShadow(p, channel);
+    // The outer wall surrounds the hollow, while the inner wall is the border of the face that
+    // stands inside it, so the two are lit the opposite way round.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(sunkenEdge(c.y(), kSegmentOuter + 8));
+    p.drawPath(arcPath(kSegmentOuter + 8, 1.0));
+    p.setPen(raisedEdge(c.y(), kSegmentInner - 8));
+    p.drawPath(arcPath(kSegmentInner - 8, 1.0));
 
     p.setPen(QPen(QColor(42, 47, 57), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -65,14 +127,21 @@
 
 void drawSegments(QPainter& p)
 {
-    p.setPen(QPen(QColor(255, 255, 255, 16), 1.2));
+    // Each segment is a raised key with its own light and shade, whatever its place on the arc.
     for (int s = 0; s < kSegments; ++s) {
         // t is the segment's midpoint along the arc; e.g. segment 0 of 48 gives 0.5 / 48 ≈ 0.0104.
         // The fill moves only 10% toward the accent colour at that point, so each unlit segment is
         // faintly tinted with its lit colour.
         const qreal t = (s + 0.5) / kSegments;
-        p.setBrush(mix(QColor(34, 38, 47), accentAt(t), 0.10));
-        p.drawPath(segmentPath(s));
+        const QColor tint = mix(QColor(34, 38, 47), accentAt(t), 0.10);
+        const QPainterPath segment = segmentPath(s);
+        const QRectF box = segment.boundingRect();
+        QLinearGradient body(0, box.top(), 0, box.bottom());
+        body.setColorAt(0.0, mix(tint, Qt::white, 0.06));
+        body.setColorAt(1.0, mix(tint, Qt::black, 0.15));
+        p.setPen(raisedEdge(box.center().y(), box.height() / 2));
+        p.setBrush(body);
+        p.drawPath(segment);
     }
 }
 
@@ -84,11 +153,17 @@
     for (int s = 0; s <= kSegments; ++s) {
         const qreal a = angleAt(qreal(s) / kSegments);
         const bool major = s % kSegmentsPerGroup == 0;
-        p.setPen(major ? QPen(QColor(96, 104, 118), 3.2, Qt::SolidLine, Qt::RoundCap)
-                       : QPen(QColor(58, 64, 76), 1.6, Qt::SolidLine, Qt::RoundCap));
+        const QPen pen = major ? QPen(QColor(96, 104, 118), 3.2, Qt::SolidLine, Qt::RoundCap)
+                               : QPen(QColor(58, 64, 76), 1.6, Qt::SolidLine, Qt::RoundCap);
         // Major ticks start at 284 and minor ones at 292, and both end at 298, just inside the
         // groove.
-        p.drawLine(polar(c, major ? kMajorTickInner : kMinorTickInner, a), polar(c, kTickOuter, a));
+        const QLineF tick(polar(c, major ? kMajorTickInner : kMinorTickInner, a),
+                          polar(c, kTickOuter, a));
+        // A tick is a notch whose lower lip catches a little light; the tick covers the rest.
+        p.setPen(QPen(QColor(255, 255, 255, 22), pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(tick.translated(0, kEdgeWidth));
+        p.setPen(pen);
+        p.drawLine(tick);
     }
 }
 
@@ -106,13 +181,15 @@
     p.setBrush(pool);
     p.drawEllipse(c, kCalmRadius, kCalmRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1.2));
+    // A shallow hollow: shaded above and lit below, but weaker than the other edges to stay calm.
+    p.setPen(edgePen(c.y(), kCalmRadius + 4, QColor(0, 0, 0, 60), QColor(255, 255, 255, 28)));
     p.drawEllipse(c, kCalmRadius + 4, kCalmRadius + 4);
 }
 
 void drawPrint(QPainter& p)
 {
     p.setPen(Qt::NoPen);
+    // The marks and captions are ink on the face, so they stay flat and get no light or shade.
     p.setBrush(tone::kUnlitText);
     // The loop starts at 1 because group 0 is the base and has no printed mark, so 11 marks are
     // drawn.
